The clipboard code releases its C-allocated buffers by hand. The SDL text read repeats the same release on its success path and its failure path, and the general read frees its block in an else branch when the caller wants no data. Make each buffer's release automatic on every way out, so that a later early return cannot leak. Results and error codes must stay as they are.

Two functions here hold a raw pointer to memory that came from a C allocator. sdl_get_text takes a buffer from SDL_GetClipboardText and has to call SDL_free twice, once inside the bad_alloc handler and once after the try block. os_clipboard_get takes a block from std::malloc and then either stores it in *data or frees it in an else branch. I see no leak on the paths written today, but the correctness depends on each exit remembering its own release. In sdl_get_text, the handler even needs a comment to explain why the call is repeated.

The clearer idiom is std::unique_ptr, with a deleter that states which allocator owns the memory. I want two small deleter types, because the two buffers must not be mixed up: SDL's text goes back through the SDL_free entry of the sdl() table, while the other block belongs to std::free. Switching the second allocation to new[] or std::make_unique would look more natural in C++, but the header tells callers to release the data with free, so the block has to keep coming from malloc. A function pointer as the deleter would also work, but it would have to be passed at each construction, and a type with a call operator avoids that.

In sdl_get_text, take the clipboard text "hi". Today the assign succeeds, the handler is skipped and the second SDL_free releases the buffer. With the owner in place, the same text is copied, *kind becomes OS_CLIPBOARD_TEXT, 0 is returned, and the buffer is released as the function returns. If the assign throws bad_alloc, the result is still ERR_MEM and the destructor makes the single SDL_free call. If SDL returns null, the function still gives ERR_MEM, and unique_ptr does not call its deleter for a null pointer.

In os_clipboard_get, take "abc". Both forms allocate four bytes, copy three, write the terminator at index 3 and report a length of 3. When data is not null, release() hands over the pointer and gives up ownership, so the caller receives a live block that it can pass to free. Calling get() there instead would leave the caller with a dangling pointer, so that is the one line to review with care. When data is null, the else branch is no longer needed: the block is freed at the end of its scope, after the length has been stored. I use the char[] form so that writing the terminator keeps its plain index syntax.

The only other thing needed is the <memory> header, and no signature changes. A test should pin down that text put on the clipboard comes back with its terminator and its length, and that the returned block can be released with free. It should also call os_clipboard_get with a null data pointer and check that the kind and length still arrive. Running both cases under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,21 +38,27 @@
     text->resize(w);
 }
 
+// Deleter for a buffer that SDL allocated, which has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* buffer) const { sdl().SDL_free(buffer); }
+};
+
+// Deleter for a block from malloc.
+struct MallocFree {
+    void operator()(char* block) const { std::free(block); }
+};
+
 // The SDL clipboard's text, or none.
 int sdl_get_text(int* kind, std::string* text) {
     if (!video_ready()) return ERR_CLIPOPEN;
     if (!sdl().SDL_HasClipboardText()) return 0;
-    char* got = sdl().SDL_GetClipboardText();
+    const std::unique_ptr<char[], SdlFree> got(sdl().SDL_GetClipboardText());
     if (!got) return ERR_MEM;
     try {
-        text->assign(got);
+        text->assign(got.get());
     } catch (const std::bad_alloc&) {
-        // SDL allocated this buffer, so it goes back through SDL_free on the failing path as well
-        // as the normal one.
-        sdl().SDL_free(got);
         return ERR_MEM;
     }
-    sdl().SDL_free(got);
     *kind = OS_CLIPBOARD_TEXT;
     return 0;
 }
@@ -122,12 +129,12 @@
         // The extra byte holds a terminator that the length leaves out: "abc" takes four bytes and
         // reports 3. The block comes from malloc and passes to the caller, while an empty
         // clipboard leaves the pointer null.
-        char* out = static_cast<char*>(std::malloc(bytes.size() + 1));
+        std::unique_ptr<char[], MallocFree> out(static_cast<char*>(std::malloc(bytes.size() + 1)));
         if (!out) return ERR_MEM;
-        std::memcpy(out, bytes.data(), bytes.size());
+        std::memcpy(out.get(), bytes.data(), bytes.size());
         out[bytes.size()] = 0;
-        if (data) *data = out;
-        else std::free(out);
+        // A caller that passes no data pointer leaves the block to out, which frees it.
+        if (data) *data = out.release();
         if (length) *length = bytes.size();
     }
     if (kind) *kind = got;
